Simplify how custom numeric patterns handle literal text. The rules for quoted text and backslash escapes are written out separately in the section splitting, in the analysis of a section and in the output. The splitting even uses a different technique from the other two. The three must agree: otherwise a semicolon or a digit place inside quotes could count in one step and print as text in another. The rules should be stated once and followed by all three steps. This is a pure cleanup, so every pattern must give the same result as today, including patterns with an unclosed quote or a trailing backslash.

A custom pattern is walked three times: `Sections` splits it at semicolons, `Analyse` collects the facts about one section, and `Emit` writes the number through that section. Each walk has to know which characters are literal text, so each one carries its own handling of single quotes, double quotes and the backslash. That knowledge is one small grammar, and I want it to exist in one place.

The copies are not even written alike. `Sections` keeps a `quote` variable across iterations and clears it when the same quote character comes round again. `Analyse` and `Emit` jump straight to the closing quote with `s.find(c, i + 1)` and fall back to `s.size()` when there is none. The comment in `Analyse` has to promise that an unclosed quote is treated "the same way Emit does", which shows that the agreement rests on care and not on structure.

I see no disagreement between the three today, so this is not a bug fix. The risk lies in the next change to the literal rules. If someone alters them in `Emit` and forgets `Analyse`, a `0` inside quotes counts as a digit place in one walk and prints as text in the other, and the digits of the number then land in the wrong places. Nothing in the compiler would catch that.

The solution is a small reader, `ReadToken`, that takes the pattern and the current index and returns a `PatternToken`. Its `symbol` is the character when it stands by itself, and 0 for quoted or escaped text. Its `text` is what prints when the token is plain text, without quotes or backslash. `Sections` and `Analyse` need only `symbol`, while `Emit` switches on `symbol` and appends `text` in its default case. The separate quote and backslash cases then disappear from both switches, because a 0 symbol falls through to the default.

A helper that only finds the closing quote would be smaller, but it would leave the backslash rule in three places and the cases for both quote characters in each walk. At the other extreme, I could parse the pattern once into a list of tokens and pass that around. That would change what `Sections` returns and the signatures of `Analyse` and `Emit`, which is more disturbance than the duplication justifies. Reading one token at a time keeps the three loops as they are.

The position convention matters. `ReadToken` leaves the index on the last character of the token, not one past it, because the loops already advance with `++i`. For a plain character the index does not move, so `Sections` can still cut with `i - start` and continue at `i + 1`. The check in `Analyse` that refuses exponent patterns also keeps looking at `s[i + 1]` and `s[i + 2]` unchanged. A reader that moved past the token would force an index correction in both of those places.

Take the format `0.0" kg;"` as an example. Under the present lines, `Sections` sets `quote` at index 3, ignores the semicolon at index 7 and clears `quote` at index 8, so there is one section. `Emit` then finds the closing quote at 8 and appends ` kg;`. Under the new lines, `ReadToken` at index 3 finds the same closing quote, moves the index to 8 and returns symbol 0 with the text ` kg;`. `Sections` sees no semicolon symbol and still gives one section, and `Emit` appends the same four characters.

The ends of the pattern need the same care. For `0'ab`, the present `Emit` gets `npos` from the search, takes 4 as the stop and appends `ab`. The new reader limits the search result to the size, so the index becomes 4 and the text is again `ab`. For a zero followed by a single trailing backslash, `Emit` today skips the output because `i + 1` is not below the size. In the reader, the index becomes 2, and `substr` at exactly the size is valid and returns an empty view, so nothing prints there either.

Using 0 as the marker raises one question: a pattern is a `std::string` underneath and may contain a real NUL character. That character also gets symbol 0, but its `text` still holds the one character. `Emit` therefore appends it just as `push_back(c)` does now, and the other two walks ignore it as before. This is why the default case appends `text` for every token and does not treat plain characters separately.

Nothing changes for callers, and the display code's patterns such as `{0:0.0}` contain no literals inside the format at all. Tests should pin down a quoted semicolon, an escaped semicolon, a digit place inside quotes, an unclosed quote and a trailing backslash, each with its full output. Those cases hold with the present code as well, so they can guard the cleanup from both sides.

@@ -208,22 +208,35 @@
 
 // ---- custom numeric patterns -------------------------------------------------------------------
 
+// One step through a custom pattern. Sections, Analyse and Emit all read by it, so they agree on
+// what is literal text.
+struct PatternToken {
+    char symbol;            // the character standing by itself; 0 for quoted or escaped text
+    std::string_view text;  // what prints when the token is plain text
+};
+
+// Reads the token that begins at i and leaves i on its last character, for the caller's ++i.
+PatternToken ReadToken(std::string_view s, std::size_t& i) {
+    const char c = s[i];
+    // A backslash at the very end escapes nothing and gives an empty text.
+    if (c == '\\') return {0, s.substr(++i, 1)};
+    if (c == '\'' || c == '"') {
+        // An unclosed quote takes the rest as text and leaves i at the end.
+        const std::size_t start = i + 1;
+        i = std::min(s.find(c, start), s.size());
+        return {0, s.substr(start, i - start)};
+    }
+    return {c, s.substr(i, 1)};
+}
+
 // Splits at ';' outside quotes and escapes.
 std::vector<std::string_view> Sections(std::string_view f) {
     // The result has one to three views into `f`, which must outlive them. An empty pattern still
     // gives one empty section.
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';' && out.size() < 2) {
+        if (ReadToken(f, i).symbol == ';' && out.size() < 2) {
             out.push_back(f.substr(start, i - start));
             start = i + 1;
         }
@@ -252,7 +265,7 @@
 bool Analyse(std::string_view s, PatternInfo& p, std::string* error) {
     int thousandPos = -1, thousandCount = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+        char c = ReadToken(s, i).symbol;
         switch (c) {
             case '#':
                 p.digitCount++;
@@ -285,16 +298,6 @@
                 break;
             case '%':
                 p.scaleAdjust += 2;
-                break;
-            case '\'':
-            case '"': {
-                auto close = s.find(c, i + 1);
-                // An unclosed quote takes the rest of the section as text, the same way Emit does.
-                i = close == std::string_view::npos ? s.size() : close;
-                break;
-            }
-            case '\\':
-                ++i;
                 break;
             case 'E':
             case 'e':
@@ -354,8 +357,8 @@
     int idx = 0;
     bool pointDone = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        switch (c) {
+        const PatternToken token = ReadToken(s, i);
+        switch (token.symbol) {
             case '0':
             case '#':
                 emitLeading();
@@ -378,19 +381,8 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"': {
-                auto close = s.find(c, i + 1);
-                std::size_t stop = close == std::string_view::npos ? s.size() : close;
-                out.append(s.substr(i + 1, stop - i - 1));
-                i = stop;
-                break;
-            }
-            case '\\':
-                if (i + 1 < s.size()) out.push_back(s[++i]);
-                break;
             default:
-                out.push_back(c);
+                out.append(token.text);
                 break;
         }
     }
